The button tests leave gaps around hit areas, clicks and press feedback. The rounded-outline test clicks one corner and the centre, so a hit area that is far too small, or wrong at another corner, still passes. It also leaves out ink swatches, selected or not. The selection test would accept a button whose click does nothing, although the owner relies on that click. Press feedback is never checked after release, under hover, or on a swatch's disc. Please cover these cases with the buttons' current behaviour, keeping every existing check.

The selection test rests on the idea that a click only asks and the owner decides what is selected. The loop proves the second half: the checked state stays put after a click. It does not prove the first half, because nothing in it observes the click. If a button swallowed the mouse press entirely, the checked state would also stay put and the loop would pass. A QSignalSpy on clicked closes this gap. The count is 1 after the click on the unselected button and 2 after the click on the selected one, so both requests have to reach the owner.

The hit test has a similar blind spot. For each button it clicks (1, 1) and expects no signal, then clicks the centre and expects one. Those two points say little about the shape between them. Take the 32 by 32 chrome button: if its hit area shrank to a circle of radius 8, (1, 1) would still miss and (16, 16) would still hit, so the present checks would pass. With the middle of each side added, (16, 1) lies 15 from the centre, which is inside the real radius of 16 but outside the shrunken one, and the test fails as it should.

I also want all four corners, not just the top left. An outline built from a wrong width or height could be right at the origin and wrong at the far side. One pixel in from the far edge is width - 2 or height - 2, which mirrors the coordinate 1. For the 80 by 32 capsules the points are (1, 1), (78, 1), (1, 30) and (78, 30). The capsule's end circles have radius 16, and all four points lie more than 19 from the nearer circle's centre, so none of them is close enough to the outline for rounding to matter.

InkSwatch belongs in the same table. It is a 25-point round button whose circle alone is the hit area, and it has its own hitButton. Its corner point (1, 1) is about 16.3 from the centre at 12.5, and (23, 23) is about 14.8 away, both beyond the radius of 12.5. The side point (12, 1) is about 11.5 away and so inside. That point matters most for this control, because the drawn disc is only 17 across, and 15 when selected. Tying the hit area to the disc is an easy mistake, and a click on the centre alone would not reveal it. I include a selected swatch as well, since selection shrinks the disc and must not shrink the target.

I considered a separate hit test for the swatch, but it would repeat the same loop with different sizes. Extending the table gives the new points to every button already there. Inside the loop I put the class name in a SCOPED_TRACE and print the coordinates in each failure message, because with nine points per button the class name alone would not say which one failed. The count rises by exactly one for each inside point, so a double signal is caught too.

The PlainPressButton test is called DimsOnlyWhileDown, yet it ends with the button still down. It therefore shows that pressing dims the content, but not that releasing restores it. I add the release and then a hover, because this control has no hover look. In both states the sampled pixel must be exactly black again.

InkSwatch draws through its own paintContent, so the dimming of the plain instance does not show that the swatch dims too. On the white board a red ink reads as pure red at (12, 12). While the swatch is down, red at 0.7 over white gives 255 in red and about 77 in green and blue. I run this unselected and selected, check that the disc returns to red on release, and check that the frame's corner stays white.

For the expected pressed colour I use PlainPressButton::pressedOpacity for the swatch, while the plain button keeps its literal 0.7. The literal still pins the value, and the swatch test states that the two controls share it. I allow a tolerance of 3 on the pressed swatch, because painter blending and compositing can round differently. I leave the ring's pixels out, since antialiasing there would make the samples fragile.

@@ -134,6 +134,8 @@
   for (const auto &[button, select] : rows) {
     SCOPED_TRACE(button->metaObject()->className());
     const auto state = [button] { return QAccessible::queryAccessibleInterface(button)->state(); };
+    // The click itself must reach the owner, or it could never answer with a selection.
+    QSignalSpy asked(button, &QAbstractButton::clicked);
     select(false);
     EXPECT_TRUE(state().checkable);
     EXPECT_FALSE(state().checked);
@@ -141,10 +143,12 @@
     // changes it.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_FALSE(state().checked);
+    EXPECT_EQ(asked.count(), 1);
     select(true);
     EXPECT_TRUE(state().checked);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_TRUE(state().checked);
+    EXPECT_EQ(asked.count(), 2);
   }
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(&undo)->state().checkable) << "a plain action is no toggle";
 }
@@ -204,17 +208,34 @@
        {32, 32}},
       {[] { return new PrimaryActionButton("Copy"); }, {80, 32}},
       {[] { return new SecondaryActionButton("Cancel"); }, {80, 32}},
+      {[] { return new InkSwatch(Qt::red, "Coral"); }, {InkSwatch::side, InkSwatch::side}},
+      // Selection shrinks the disc, not the hit area.
+      {[] {
+         auto *b = new InkSwatch(Qt::red, "Coral");
+         b->setSelected(true);
+         return b;
+       },
+       {InkSwatch::side, InkSwatch::side}},
   };
   for (const Row &r : rows) {
     std::unique_ptr<QAbstractButton> button(r.make());
     button->resize(r.size);
     QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
-    // (1, 1) lies outside the rounded outline, so it must not click; the centre must click exactly
-    // once.
-    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicked.count(), 0) << button->metaObject()->className();
-    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(r.size.width() / 2, r.size.height() / 2));
-    EXPECT_EQ(clicked.count(), 1) << button->metaObject()->className();
+    SCOPED_TRACE(button->metaObject()->className());
+    const int midX = r.size.width() / 2, midY = r.size.height() / 2;
+    const int right = r.size.width() - 2, bottom = r.size.height() - 2;
+    // One pixel in from each corner lies outside the rounded outline, so it must not click.
+    for (const QPoint &p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+      QTest::mouseClick(button.get(), Qt::LeftButton, {}, p);
+      EXPECT_EQ(clicked.count(), 0) << "at " << p.x() << ", " << p.y();
+    }
+    // The centre and one pixel in from the middle of each side lie inside; each clicks exactly once.
+    int clicks = 0;
+    for (const QPoint &p :
+         {QPoint(midX, midY), QPoint(midX, 1), QPoint(right, midY), QPoint(midX, bottom), QPoint(1, midY)}) {
+      QTest::mouseClick(button.get(), Qt::LeftButton, {}, p);
+      EXPECT_EQ(clicked.count(), ++clicks) << "at " << p.x() << ", " << p.y();
+    }
   }
 }
 
@@ -311,6 +332,27 @@
   button->setDown(true);
   // Black at 0.7 over white is about 255 × 0.3 ≈ 77 per channel.
   EXPECT_TRUE(near(board.at(button, {12, 12}), overWhite(Qt::black, 0.7)));
+  button->setDown(false);
+  EXPECT_EQ(board.at(button, {12, 12}), QColor(Qt::black));
+  enter(button);
+  EXPECT_EQ(board.at(button, {12, 12}), QColor(Qt::black)) << "a plain button has no hover look";
+}
+
+// The swatch paints its own content, which must take the same press feedback.
+TEST(InkSwatch, DiscDimsOnlyWhileDown) {
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected" : "unselected");
+    Board board;
+    auto *ink = new InkSwatch(Qt::red, "Coral", &board.widget);
+    ink->setGeometry(10, 10, InkSwatch::side, InkSwatch::side);
+    ink->setSelected(selected);
+    EXPECT_TRUE(near(board.at(ink, {12, 12}), Qt::red));
+    EXPECT_EQ(board.at(ink, {1, 1}), QColor(Qt::white)) << "the corner of the frame stays clear";
+    ink->setDown(true);
+    EXPECT_TRUE(near(board.at(ink, {12, 12}), overWhite(Qt::red, PlainPressButton::pressedOpacity), 3));
+    ink->setDown(false);
+    EXPECT_TRUE(near(board.at(ink, {12, 12}), Qt::red));
+  }
 }
 
 } // namespace
